Turning an ordinary mouse wheel over a horizontal list does not move it, because only the sideways wheel amount counts there. Let a vertical wheel turn scroll horizontal lists too, so that users without a sideways wheel can reach the later items. Events with a sideways amount should behave as today.

`Scroll` adds `AlongAxis(axis, ev.scroll)` to the current position. For a horizontal list this is probably just the `x` component, because the same helper also picks the viewport length out of a size. An ordinary wheel fills in only `y`, so the sum equals the old position. The event is still consumed: `_motion.Halt()` stops any glide, `_snapPending` is set from `snapping`, and the wheel pause starts. The user therefore sees a list that reacts to the wheel only by stopping.

I put the choice of amount into a small helper, `WheelDistance`, next to `FloorDiv` and `Mod`. It takes the amount along the axis and falls back to `scroll.y` only when the list is horizontal and that amount is zero. Changing `AlongAxis` itself would be wrong, because it also serves to measure sizes, where a fallback to the other component makes no sense. Adding `x` and `y` together would change the result for events that already scroll sideways. Picking the larger component would do the same for diagonal trackpad movement. The price of my rule is that a mostly vertical gesture with a slight sideways part still moves a horizontal list by that slight part, as it does now.

Take a horizontal list at position 100 with enough range on both sides. A scroll of `{0, 60}` leaves it at 100 today and brings it to 160 with the fallback. A scroll of `{-25, 60}` gives 75 in both cases, because the sideways amount is not zero. The sign needs no conversion: a positive `scroll.y` means towards the list's end, and that is the direction in which the position grows.

The sum still goes through `Clamp`, so the fallback obeys the same ends as a sideways wheel. A vertical list gets no fallback, so a purely sideways scroll still does not move it. A test should pin down the two horizontal examples, a vertical turn that would run past the end of a non-looping horizontal list, and a vertical list that stays in place for `{60, 0}`.

@@ -26,6 +26,16 @@
 }
 int Mod(int a, int b) {
     return a - FloorDiv(a, b) * b;
+}
+
+// How far a wheel event moves the position of a list with the given axis; positive leads towards
+// the list's end. An ordinary mouse wheel has only a vertical amount, so a horizontal list takes
+// that one when the event has no sideways amount: scroll {0, 60} moves it by 60, but {-25, 60}
+// by -25. A vertical list does not react to a sideways amount.
+float WheelDistance(ScrollAxis axis, Vec2 scroll) {
+    const float along = AlongAxis(axis, scroll);
+    if (axis == ScrollAxis::Horizontal && along == 0) return scroll.y;
+    return along;
 }
 
 }  // namespace
@@ -367,7 +377,7 @@
     if (_motion.IsDragging()) return;
     _motion.Halt();
     // Unlike a drag, the wheel stops at the ends.
-    ApplyPosition(Clamp(_motion.Position() + AlongAxis(axis, ev.scroll)));
+    ApplyPosition(Clamp(_motion.Position() + WheelDistance(axis, ev.scroll)));
     _snapPending = snapping;
     _motion.PauseForWheel();
 }
